The remote difficulty text is stored exactly as it arrives, and once a non-empty text is stored, later loads never look at the remote record again. A stray space, a comma or an unrelated word in the record therefore stays on the device for good, although the stored string is meant to hold one decimal digit per level. Please let the record be written as plain digits or as a comma-separated list with one digit per entry, with whitespace ignored, and store it as bare digits. Treat any other text as if no record had arrived, so that the next load tries again.

CheckRemoteValues returns early when LevelDificulty() is not empty. Otherwise it asks the remote_level_difficulty hook for a text and stores the answer through SetLevelDificulty, with an empty string standing in for a missing record. Nothing between the hook and the store looks at the content. The early return then makes whatever was stored permanent, because any non-empty string counts as a difficulty string from then on.

That combination is the real weakness. A missing record is harmless, since the empty string leaves the door open for the next load. A malformed record is worse than a missing one: it closes the door, and correcting the record remotely does not help a device that has already taken the bad text. The header describes the value as one decimal digit per level, so a consumer is entitled to expect that a position in the string is a level. The game manager reads the string through LevelDificulty(), and it probably indexes it that way, though I still have to check how it treats a character that is not a digit.

Take the record "7, 3, 4, 5". Today it is stored unchanged as ten characters, so the second position holds a comma and the digit 3 sits at the fourth. With the new parsing the stored string is "7345", and each digit sits at its level's position. Take "none" as a second example. Today those four letters are stored and the early return protects them on every later load. In the new version they are refused, the empty string is stored, and the next load asks the hook again.

I want to accept a little more than bare digits, because a text like this is easily written by hand, and both a trailing newline and a comma list have an obvious meaning. Whitespace is skipped wherever it appears, so "734 512" works as a grouped form of plain digits. The comma is the one separator I recognise. Accepting more punctuation would mean guessing at intent, and a wrong guess would be stored for good.

The comma form needs a stricter rule than simply dropping commas. In "12,3" the first entry could mean the value twelve or two levels, and in "7,,5" a level has been left out. Dropping the commas would turn these into "123" and "75", which look valid but may put digits at the wrong levels. So when the text contains a comma, each entry must hold exactly one digit, and an empty entry, including one after a trailing comma, makes the whole text invalid. A single flag that says whether the current entry already has its digit covers these cases. The same flag also rejects a text that is empty or only whitespace.

I considered filtering out every character that is not a digit, which would be shorter. It would turn an unrelated text such as "v2" into "2" and store it permanently, which is the very failure I want to avoid. Refusing the whole text is safer, because a refusal costs only another attempt at the next load. I also prefer to do the check in CheckRemoteValues and not in SetLevelDificulty. The setter is a plain write of one key, callers use it directly, and only the remote text comes from outside the game.

The rest of the flow can stay as it is. The parser returns an optional string, so a refused text becomes an empty optional and falls into the existing value_or(""), which already means that the next load tries again. An unset hook or a nullopt answer never reaches the parser. The early return also stays, so a device that already holds a non-empty string keeps it, even if that string is malformed. Replacing stored values would go beyond the header's promise that the remote text is copied only while the stored one is empty.

The digit and whitespace tests are written as plain character comparisons. This keeps them independent of the locale and avoids the trap of passing a negative char to the functions in cctype, which matters for a text that can contain arbitrary bytes. Any byte outside the accepted set takes the refusal branch. The parser takes a string_view of the optional's own string, which is safe because it builds a separate result before the optional is assigned.

A test should pin that "7345" is still stored as "7345", and that "7, 3, 4, 5" and " 7345" followed by a newline give the same result. It should also check that "12,3", "7,,5", "7,3," and "none" each leave the stored string empty. The most valuable case calls CheckRemoteValues twice, first with a refused text and then with a good one, and expects the good one to be stored. A further call with a different valid record should then leave that string unchanged.

@@ -1,4 +1,4 @@
-// GameData's keys and the cash formatter.
+// GameData's keys, the parser of the remote difficulty text and the cash formatter.
 #include "game/core/game_data.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/flow_hooks.h"
 #include "game/core/stored_value.h"
@@ -25,7 +27,11 @@
 const StoredInt kIsRated{"IsRated", 0};
 const StoredInt kScore{"Score", 0};
 const StoredInt kPP{"PP", 0};
+// One decimal digit per level; a remote text is brought to this form before it is stored.
 const StoredString kLevelDificulty{"LvlDif", ""};
+
+// Between the entries of a remote difficulty text that is written as a list.
+constexpr char kEntrySeparator = ',';
 
 // "{0:0.#}": at most one decimal, rounded, no trailing zero.
 std::string OneDecimal(double q) {
@@ -35,6 +41,35 @@
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   if (s == "-0") s = "0";
   return s;
+}
+
+// Plain comparisons: the remote text may hold any bytes, and the locale must not matter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The remote difficulty text as bare digits, one per level. It is written either as plain digits
+// ("7345") or as a list with exactly one digit per entry ("7, 3, 4, 5"); whitespace is skipped in
+// both. Nullopt for any other text: a guess at its meaning could put digits at the wrong levels.
+std::optional<std::string> ParseDifficulty(std::string_view text) {
+  const bool is_list = text.find(kEntrySeparator) != std::string_view::npos;
+  std::string digits;
+  bool has_digit = false;  // the current entry (the whole text when it is no list) has a digit
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    if (c == kEntrySeparator) {
+      if (!has_digit) return std::nullopt;
+      has_digit = false;
+    } else if (IsDigit(c)) {
+      if (is_list && has_digit) return std::nullopt;
+      digits += c;
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No digit at all, or a list that ends in a separator.
+  if (!has_digit) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
   if (!LevelDificulty().empty()) return;
   std::optional<std::string> remote;
   if (Hooks().remote_level_difficulty) remote = Hooks().remote_level_difficulty();
-  // Without a record the empty string is stored, so the next load tries again.
+  // A malformed text counts as no record: once stored, it would never be replaced.
+  if (remote) remote = ParseDifficulty(*remote);
+  // Without a usable record the empty string is stored, so the next load tries again.
   SetLevelDificulty(remote.value_or(""));
 }
 
